When OpenSSL fails inside the session cipher, the caller learns too little. A decryption that breaks down at initialisation or update returns the same empty result as wrong padding, so our own fault looks like a bad message from the client. Failed encryption and context allocation throw a fixed text without OpenSSL's reason. Failures, wrong padding included, also leave entries on the thread's OpenSSL error queue. Library failures should throw, naming the failed step and OpenSSL's reason where it gives a new one. Wrong padding should still give nothing, and the queue should stay as it was.

Run makes three OpenSSL calls that can fail: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. Today all three failures return std::nullopt, so whoever calls Run cannot tell them apart. For decryption they mean different things. A failure in EVP_CipherFinal_ex is the padding check rejecting the message, which is an ordinary outcome. A failure in EVP_CipherInit_ex says nothing about the message: the library could not set up the cipher at all. The header promises that Decrypt returns nothing when the length or the padding is wrong, so an empty result for a failed initialisation breaks that promise.

This matters to the session code, which calls Decrypt on a payload and can also queue the result of BadPaddingBlock. It probably treats an empty result as a bad request from the client. A developer whose OpenSSL build refuses the cipher would then look for a wrong key or IV in the client, while the fault is in the server's own environment.

Encrypt and BadPaddingBlock have the opposite weakness. They do throw, but the text is always "AES encrypt failed", whichever call failed. Create throws only the name EVP_CIPHER_CTX_new. OpenSSL normally queues a reason for each failure, and nothing here reads it. The queue belongs to the thread, so the entry stays there after the call. Even plain wrong padding leaves one behind, and later code on the same thread that consults the queue can mistake it for its own error.

The decision about what a failure means belongs in Run, because only Run knows which step failed. Run can throw for initialisation and update in both directions, and for the final step when encrypting. It then returns std::nullopt only when EVP_CipherFinal_ex fails during decryption. The alternative is to keep Run as it is and let each caller inspect the error queue. That would make the callers recognise padding errors by reason code, and those codes can differ between OpenSSL versions. The step that failed is a steadier signal. It also fits the fixed signature of Run, since the header does not change.

For the queue I want a small scope object, ErrorScope, local to this file. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so whatever OpenSSL queues in between goes away on every path, including the throwing ones. Calling ERR_clear_error would be shorter, but it would also discard entries that other code on the thread has queued and not yet read. If the queue is empty when the scope starts, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result in that case too.

Reading the reason needs some care for the same purpose. ERR_peek_last_error returns the newest entry, and that may be an older one if our failing call queued nothing. ErrorScope therefore remembers the newest code from before the mark and adds a reason only when the current code is nonzero and different. The cost is that a genuine new error with exactly the same code as the older entry loses its reason text. The exception still names the failed step, and I prefer a missing reason to one that belongs to somebody else. The text is copied into the exception before the destructor runs, so removing the entry does no harm.

Take the block that BadPaddingBlock produces and pass it to Decrypt under the same key and IV. Its plaintext is fifteen bytes of 0x41 followed by 0, which is not valid PKCS#7 padding. Under the present lines EVP_CipherFinal_ex fails, Run returns std::nullopt and OpenSSL's entry stays on the queue. Under the new lines the result is still std::nullopt, but the queue is back to what it held before the call.

Now suppose EVP_CipherInit_ex fails. During decryption Run gives std::nullopt today; with the change it throws a std::runtime_error whose text starts with "AES decrypt failed in EVP_CipherInit_ex", followed by a colon and OpenSSL's reason if there is a new one. During encryption the text today is just "AES encrypt failed". The new text begins with those same words and continues with the step, so a reader who searches for the old wording still finds it. The allocation failure in Create likewise keeps EVP_CIPHER_CTX_new at the front.

Since Run now throws for every failed encryption, the empty check in Encrypt and BadPaddingBlock has nothing left to catch. Both can return the dereferenced result of Run directly. Dereferencing a temporary optional yields an rvalue, so the vector is still moved rather than copied. Successful calls pass through the same OpenSSL calls with the same arguments: 5 bytes still encrypt to 16, and 16 bytes to 32.

Callers will notice that Decrypt can now throw. Encrypt already can, so the session code probably has a place where such exceptions end up, but that still has to be checked. A test should pin down that decrypting the bad padding block returns nothing and leaves ERR_peek_last_error at 0 when the queue starts empty. A second case should queue an entry beforehand and expect it to survive. A round trip after a rejected message is also worth having, because it shows that the shared context is still usable.

@@ -3,12 +3,47 @@
  * picks the AES variant by the key length and allocates one context, and Encrypt, Decrypt and
  * BadPaddingBlock all go through Run, which initialises that context anew each time. No chaining
  * state passes between messages, but calls must not overlap, since they share the context.
+ *
+ * Wrong padding is an ordinary empty result of Run. Any other OpenSSL failure throws and names the
+ * step that failed. Either way the thread's OpenSSL error queue is left as it was found.
  */
 #include "dev_session_cipher.h"
 
+#include <openssl/err.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace DevServer {
+
+namespace {
+
+// Marks this thread's OpenSSL error queue and, on leaving, removes what was queued since. Entries
+// that other code had put there earlier stay.
+class ErrorScope {
+  public:
+    ErrorScope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Adds OpenSSL's newest reason to the text, unless it is the one that was there before.
+    [[noreturn]] void Throw(std::string what) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != _before) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            what += ": ";
+            what += reason;
+        }
+        throw std::runtime_error(what);
+    }
+
+  private:
+    const unsigned long _before;
+};
+
+}  // namespace
 
 std::optional<DevSessionCipher> DevSessionCipher::Create(std::string_view keyText, std::string_view iv) {
     const EVP_CIPHER* cipher = nullptr;
@@ -32,19 +67,24 @@
     result._cipher = cipher;
     result._key.assign(keyText.begin(), keyText.end());
     result._iv.assign(iv.begin(), iv.end());
+    const ErrorScope errors;
     result._context.reset(EVP_CIPHER_CTX_new());
     if (!result._context) {
         // Unusable lengths are an ordinary empty result, while a failed allocation throws.
-        throw std::runtime_error("EVP_CIPHER_CTX_new");
+        errors.Throw("EVP_CIPHER_CTX_new");
     }
     return result;
 }
 
 std::optional<std::vector<uint8_t>> DevSessionCipher::Run(bool encrypt, bool padding,
                                                           std::span<const uint8_t> input) {
+    const ErrorScope errors;
+    const auto fail = [&](const char* step) {
+        errors.Throw(std::string(encrypt ? "AES encrypt failed in " : "AES decrypt failed in ") + step);
+    };
     EVP_CIPHER_CTX* context = _context.get();
     if (EVP_CipherInit_ex(context, _cipher, nullptr, _key.data(), _iv.data(), encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
+        fail("EVP_CipherInit_ex");
     }
     EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0);
     // Padding adds 1 to 16 bytes: 5 bytes encrypt to 16, and 16 bytes to 32. The vector is cut to
@@ -52,12 +92,15 @@
     std::vector<uint8_t> out(input.size() + 16);
     int written = 0;
     if (EVP_CipherUpdate(context, out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+        fail("EVP_CipherUpdate");
     }
     int last = 0;
     // When decrypting with padding on, this is the step that checks it, so wrong padding ends here
-    // with nothing.
+    // with nothing. Encrypting has no such check, and a failure is the library's.
     if (EVP_CipherFinal_ex(context, out.data() + written, &last) != 1) {
+        if (encrypt) {
+            fail("EVP_CipherFinal_ex");
+        }
         return std::nullopt;
     }
     out.resize(static_cast<size_t>(written + last));
@@ -65,11 +108,8 @@
 }
 
 std::vector<uint8_t> DevSessionCipher::Encrypt(std::span<const uint8_t> plaintext) {
-    std::optional<std::vector<uint8_t>> out = Run(true, true, plaintext);
-    if (!out) {
-        throw std::runtime_error("AES encrypt failed");
-    }
-    return std::move(*out);
+    // Run throws when encrypting fails, so there is always a result here.
+    return *Run(true, true, plaintext);
 }
 
 std::optional<std::vector<uint8_t>> DevSessionCipher::Decrypt(std::span<const uint8_t> ciphertext) {
@@ -83,11 +123,7 @@
 std::vector<uint8_t> DevSessionCipher::BadPaddingBlock() {
     std::vector<uint8_t> block(16, 0x41);
     block[15] = 0;
-    std::optional<std::vector<uint8_t>> out = Run(true, false, block);
-    if (!out) {
-        throw std::runtime_error("AES encrypt failed");
-    }
-    return std::move(*out);
+    return *Run(true, false, block);
 }
 
 }  // namespace DevServer
